Comparing two CIMName or two CIMNamespaceName values always goes through the general case-insensitive string comparison, even when both share one stored text or both are interned. Property list lookups compare names in loops, so make those two cases cheap without changing any result.

Both equal overloads that take another name object pass their two strings straight to String::equalNoCase. That function has to work for arbitrary strings, so it probably walks the text unit by unit and folds case as it goes. It may already have a shortcut for identical strings, which I still have to check, but the call itself is made every time. CIMPropertyList calls equal on one name after another while searching, so this cost is paid once per candidate.

The string representation already holds what a quicker answer needs. Copies of a name normally share one StringRep, and names made from the same literal normally share one interned StringRep, so pointer equality proves that the texts are the same. When the representations differ but both are interned, both texts are pure ASCII and each carries a case-folded hash. Two such names that match without regard to case must have the same size and the same hash, so a difference in either one proves that they are unequal. I compare sizes first because size is a plain field, while hashOf is a function call.

I don't treat different interned pointers as unequal, because two spellings of one name are probably interned separately. "InstanceID" and "InstanceId" both have 10 units and the same folded hash, so they pass the filter, reach String::equalNoCase and still compare equal. An equal hash is never taken as proof of equality either, so a collision only costs the full comparison. A name that isn't interned, including any with non-ASCII characters, takes the general route unless both sides share a representation, and I don't reject those on size alone. Two null names still compare equal.

For a "VELK_ConcreteJob" name and its copy, the present code calls String::equalNoCase on two 16-unit strings and gets true, whereas the new code returns true from the pointer check. For interned "root/cimv2" and "root/PG_InterOp", the result is false both before and after, but it now follows from the sizes 10 and 15. A test should pin down copies, different spellings, names of equal length that differ, and a mix of interned and ordinary names, for both classes.

@@ -84,6 +84,22 @@
     return i == n && b[i] == 0;
 }
 
+// Compares the texts of two names without regard to case, avoiding the full comparison where the
+// representations already decide the result.
+inline bool sameName(const String& a, const String& b)
+{
+    const StringRep* x = StringRep::of(a);
+    const StringRep* y = StringRep::of(b);
+    if (x == y)
+        return true;
+    // Interned texts are pure ASCII, so names equal but for case have the same size and folded
+    // hash. The converse does not hold, so a match still needs the full comparison.
+    if (NameTable::interned(x) && NameTable::interned(y) &&
+        (x->size != y->size || NameTable::hashOf(x) != NameTable::hashOf(y)))
+        return false;
+    return String::equalNoCase(a, b);
+}
+
 } // namespace
 
 // Returns the length of a legal pure-ASCII name, or 0. Null input, empty input and any byte at or
@@ -175,7 +191,7 @@
 Boolean CIMName::equal(const CIMName& name) const
 {
     // Comparison ignores case, so "CIM_Foo" equals "cim_foo".
-    return String::equalNoCase(cimName, name.cimName);
+    return sameName(cimName, name.cimName);
 }
 
 Boolean CIMName::equal(const char* name) const
@@ -267,7 +283,7 @@
 
 Boolean CIMNamespaceName::equal(const CIMNamespaceName& name) const
 {
-    return String::equalNoCase(cimNamespaceName, name.cimNamespaceName);
+    return sameName(cimNamespaceName, name.cimNamespaceName);
 }
 
 Boolean CIMNamespaceName::equal(const char* name) const
